A run can start its child plainly, as responsible for itself, or held stopped until it is admitted. The tests for refused paths, reading both streams, the time limit, the kill at the grace point, the child's descendants, and waiting after the streams end use at most the first two. Everything but the admission is promised to behave the same, so a regression there could go unnoticed. Please have each of these tests hold for all three ways of starting, name the one that fails, and confirm that admission is really asked for when expected. Keep every existing check.

`Command` promises that a run with an `admit` callback differs from other runs only in how its child gets going. The child asks to be traced before its exec, stops there, and is detached once it is admitted, so this start forks rather than spawns. That is a third launch path next to the plain one and the one that disclaims responsibility, and a promise of equal behaviour across paths is best kept by running the same expectations over each path.

The present tests do not do that. `runScript` takes a `bool disclaim`, and a boolean can only express two of the three starts. The tests that loop do so over `{false, true}`, and the descendants test and the waiting test do not vary the start at all. The cause of the gap is therefore the helper's signature: nobody can pass "stopped" to it.

The cheapest idea is a second boolean on `runScript`. I don't like it, because call sites would read `5s, false, true`, and each loop would need nesting or a hand-written list of pairs. A parameterised gtest fixture would also cover the three paths, but it would multiply tests that have nothing to do with launching, or force the fixture to be split. A small table that the relevant tests iterate over fits the way the file already writes its cases.

So I add a `Launch` struct to the fixture with a `how` text and the flags `disclaim` and `stopped`, and a constant array `kLaunches` with the plain, disclaimed and stopped entries. `runScript` takes a `Launch` whose default is the first entry. That entry has `disclaim` set to false and installs no `admit`, which is exactly what the old default argument gives, so calls that pass only a body, or a body and a timeout, keep their meaning.

Building the request moves into `requestFor`, because some tests need a request without going through `runScript`. The descendants test passes its own tuning with a 30 second grace, and the refusal test sets a working directory. With one function turning a `Launch` into a `Command::Request`, the rule for a stopped start is written once. Its `admit` always answers true, since these tests are about what follows admission, not about the decision.

A loop over three entries is worth little if the third silently behaves like the first. If `requestFor` forgot to set `admit`, every expectation would still pass. The callback therefore increments a fixture counter, `admissions`. In the test that reads both streams I reset it before each run and expect 1 for the stopped launch and 0 for the other two. That pins down that the stopped path is really taken, and also that the callback is asked once per run.

The refusal test gives the counter a second use. A missing file, a plain file, a folder and an empty path must all fail with "not executable: " followed by the path. No child exists at that point, so there is nothing to admit, and the counter must still be 0 when the error is caught. This test needs care for another reason: it calls the short overload of `Command::run`, which has no parameter for an admission. I keep that call for the plain and disclaimed launches and use a `Request` only for the stopped one, so the overload loses no coverage.

The time limit test shows the difference with values. For the script `printf before; exec sleep 5`, the present loop makes two runs, each expected to end with status 15, `timedOut` true, "before" on standard output and a duration of at least 400 ms. It then expects two log lines and inspects only the first. With the table there are three runs with the same expectations, and the log must hold three lines.

I derive that count from `std::size(kLaunches)` instead of writing 3, because the number of warnings follows from the number of launches. I also check the text of every line instead of `lines[0]` alone. Otherwise the stopped launch could log a different message, and the test would notice only that some line was there. The search text, with its WARN level and "child.sh timed out after", stays as it is, so the check becomes stricter without changing what it expects.

The test for a child that ignores SIGTERM has a name that ends in `OnBothPaths`, which would be false with three, so it becomes `OnEveryPath`. Its script is `trap '' TERM; sleep 5`, and the expected status is 9 after at least 600 ms, the limit and then the 200 ms grace. Today a stopped start never gets this script. Afterwards it does, and the same two numbers must hold for it. This is a useful case for a child that has been traced, because a tracer left attached would be a plausible way to disturb signal delivery.

The descendants test matters for a similar reason. Its script keeps one `sleep 60` in the background and one in the foreground, and SIGTERM at 200 ms has to reach the whole process group. A forked start has to put the child in a group of its own separately from the spawn paths, so a mistake could affect one start and not the others. With the 30 second grace in `tuned`, a background process that was missed would keep the output open, and the run would exceed the bound of 200 + 10000 ms.

Waiting after the streams end is the last test I widen. For `exec >&- 2>&-; exit 3` the present code makes one plain run and expects status 3 with `timedOut` false. The new code makes that run once per launch, with the same status, time bounds and descriptor count each time. Reaping is where a previously traced child differs most from a spawned one, so running this table across launches is worth the extra time. Comparing against the one descriptor count taken before the loops also shows that no launch leaves anything open.

When something fails inside nested loops, the reader has to know which launch it was. Each widened loop opens a `SCOPED_TRACE` with `launch.how`, so each failure in it carries "plain", "disclaimed" or "stopped". That also replaces the bare `<< disclaim` in the grace point test, which prints only a boolean. The existing `<< c.body` messages remain, so a failure in the waiting test names both the script and the start.

The cost is running time: the time-limited scripts each gain at least one more run of a few hundred milliseconds. I accept that, since the limits are already short, and shortening them further would make the shell's startup race with the deadline. The expectations for the stopped start rest on the documented promise that the rest of a run is as it is without `admit`. If one of them failed, I would treat it as a defect in the runner to look into, not as a reason to relax the check.

@@ -33,12 +33,37 @@
 
     Command::Tuning tuning() { return Command::Tuning{.grace = 200ms, .finalRead = 200ms, .log = &log}; }
 
+    // The ways a run starts its child: plainly, responsible for itself, and held stopped until it is admitted.
+    struct Launch {
+        const char* how;
+        bool disclaim;
+        bool stopped;
+    };
+    static constexpr Launch kLaunches[] = {
+        {"plain", false, false},
+        {"disclaimed", true, false},
+        {"stopped", false, true},
+    };
+
+    int admissions = 0;  // how often a child held stopped was asked about
+
+    // A request that starts `path` in the given way; a child held stopped is always admitted, and counted.
+    Command::Request requestFor(const std::string& path, std::chrono::nanoseconds timeout, const Launch& launch) {
+        auto request = Command::Request{
+            .executable = path, .timeout = timeout, .disclaimResponsibility = launch.disclaim};
+        if (launch.stopped) {
+            request.admit = [this](int32_t, const std::vector<std::string>&) {
+                ++admissions;
+                return true;
+            };
+        }
+        return request;
+    }
+
     CommandOutput runScript(const std::string& body, std::chrono::nanoseconds timeout = 5s,
-                            bool disclaim = false) {
+                            const Launch& launch = kLaunches[0]) {
         const auto path = dir.script("child.sh", "#!/bin/sh\n" + body + "\n");
-        return Command::run(
-            Command::Request{.executable = path.string(), .timeout = timeout, .disclaimResponsibility = disclaim},
-            tuning());
+        return Command::run(requestFor(path.string(), timeout, launch), tuning());
     }
 
     static long long msSince(std::chrono::steady_clock::time_point start) {
@@ -74,12 +99,20 @@
     const std::string plain = dir.write("plain.sh", "#!/bin/sh\ntouch started\n").string();
     const std::string folder = dir.str();
     for (const auto& path : {missing, plain, folder, std::string()}) {
-        for (bool disclaim : {false, true}) {
+        for (const auto& launch : kLaunches) {
+            SCOPED_TRACE(launch.how);
             try {
-                Command::run(path, {}, 1s, std::nullopt, dir.str(), disclaim);
+                if (launch.stopped) {  // only a Request can carry an admission
+                    auto request = requestFor(path, 1s, launch);
+                    request.workingDirectory = dir.str();
+                    Command::run(request, tuning());
+                } else {
+                    Command::run(path, {}, 1s, std::nullopt, dir.str(), launch.disclaim);
+                }
                 ADD_FAILURE() << path;
             } catch (const CommandError& error) {
                 EXPECT_EQ(error.description(), "not executable: " + path);
+                EXPECT_EQ(admissions, 0);  // there was no child to ask about
             }
         }
     }
@@ -87,8 +120,11 @@
 }
 
 TEST_F(CommandTest, ReadsBothStreamsOfASuccessfulChild) {
-    for (bool disclaim : {false, true}) {
-        const auto output = runScript("printf 'out\\n'; printf 'err' >&2; printf 'a\\377b' >&2", 5s, disclaim);
+    for (const auto& launch : kLaunches) {
+        SCOPED_TRACE(launch.how);
+        admissions = 0;
+        const auto output = runScript("printf 'out\\n'; printf 'err' >&2; printf 'a\\377b' >&2", 5s, launch);
+        EXPECT_EQ(admissions, launch.stopped ? 1 : 0);
         EXPECT_EQ(output.stdout, "out\n");
         EXPECT_EQ(output.stderr, "erra\xEF\xBF\xBD" "b");
         EXPECT_EQ(output.status, 0);
@@ -122,10 +158,11 @@
 }
 
 TEST_F(CommandTest, TimeLimitTerminatesTheChild) {
-    for (bool disclaim : {false, true}) {
+    for (const auto& launch : kLaunches) {
+        SCOPED_TRACE(launch.how);
         log.setMinimumLevel(LogLevel::warn);
         const auto start = std::chrono::steady_clock::now();
-        const auto output = runScript("printf before; exec sleep 5", kLimit, disclaim);
+        const auto output = runScript("printf before; exec sleep 5", kLimit, launch);
         EXPECT_EQ(output.status, 15);
         EXPECT_TRUE(output.timedOut);
         EXPECT_FALSE(output.succeeded());
@@ -134,15 +171,18 @@
         EXPECT_LT(msSince(start), 400 + 10000);
     }
     const auto lines = log.recentLines(10);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find(" WARN  [command] child.sh timed out after "), std::string::npos) << lines[0];
-}
-
-TEST_F(CommandTest, ChildThatIgnoresTerminationIsKilledAtTheGracePointOnBothPaths) {
-    for (bool disclaim : {false, true}) {
+    ASSERT_EQ(lines.size(), std::size(kLaunches));  // one for each run
+    for (const auto& line : lines) {
+        EXPECT_NE(line.find(" WARN  [command] child.sh timed out after "), std::string::npos) << line;
+    }
+}
+
+TEST_F(CommandTest, ChildThatIgnoresTerminationIsKilledAtTheGracePointOnEveryPath) {
+    for (const auto& launch : kLaunches) {
+        SCOPED_TRACE(launch.how);
         const auto start = std::chrono::steady_clock::now();
-        const auto output = runScript("trap '' TERM; sleep 5", kLimit, disclaim);
-        EXPECT_EQ(output.status, 9) << disclaim;
+        const auto output = runScript("trap '' TERM; sleep 5", kLimit, launch);
+        EXPECT_EQ(output.status, 9);
         EXPECT_TRUE(output.timedOut);
         EXPECT_GE(msSince(start), 600);  // the limit, then the grace
         EXPECT_LT(msSince(start), 600 + 10000);
@@ -155,11 +195,14 @@
     const auto path = dir.script("child.sh", "#!/bin/sh\nsleep 60 & sleep 60\n");
     auto tuned = tuning();
     tuned.grace = 30s;
-    const auto start = std::chrono::steady_clock::now();
-    const auto output = Command::run(Command::Request{.executable = path.string(), .timeout = 200ms}, tuned);
-    EXPECT_TRUE(output.timedOut);
-    EXPECT_EQ(output.status, 15);
-    EXPECT_LT(msSince(start), 200 + 10000);
+    for (const auto& launch : kLaunches) {
+        SCOPED_TRACE(launch.how);
+        const auto start = std::chrono::steady_clock::now();
+        const auto output = Command::run(requestFor(path.string(), 200ms, launch), tuned);
+        EXPECT_TRUE(output.timedOut);
+        EXPECT_EQ(output.status, 15);
+        EXPECT_LT(msSince(start), 200 + 10000);
+    }
 }
 
 TEST_F(CommandTest, ChildThatMovedToAnotherGroupStillGetsTheTimeLimit) {
@@ -219,15 +262,18 @@
         {"trap '' TERM; exec >&- 2>&-; sleep 5", kLimit, 9, 600, 600 + 10000},  // killed at the grace point
     };
     const int descriptors = openDescriptors();
-    for (const auto& c : cases) {
-        const auto start = std::chrono::steady_clock::now();
-        const auto output = runScript(c.body, c.limit);
-        const auto elapsed = msSince(start);
-        EXPECT_EQ(output.status, c.status) << c.body;
-        EXPECT_FALSE(output.timedOut) << c.body;  // its output had ended before the deadline
-        EXPECT_GE(elapsed, c.atLeastMs) << c.body;
-        EXPECT_LT(elapsed, c.belowMs) << c.body;
-        EXPECT_EQ(openDescriptors(), descriptors) << c.body;
+    for (const auto& launch : kLaunches) {
+        SCOPED_TRACE(launch.how);
+        for (const auto& c : cases) {
+            const auto start = std::chrono::steady_clock::now();
+            const auto output = runScript(c.body, c.limit, launch);
+            const auto elapsed = msSince(start);
+            EXPECT_EQ(output.status, c.status) << c.body;
+            EXPECT_FALSE(output.timedOut) << c.body;  // its output had ended before the deadline
+            EXPECT_GE(elapsed, c.atLeastMs) << c.body;
+            EXPECT_LT(elapsed, c.belowMs) << c.body;
+            EXPECT_EQ(openDescriptors(), descriptors) << c.body;
+        }
     }
 }
 
